The distance sort for routes carries every route's shared pointer through a stable sort and marks routes without a usable distance with an infinite one. Moving those pointers is wasted work when only the distances decide the order, and the rule for null routes and NaN distances is hidden in a sentinel value. Rework the sort so that only lightweight data is reordered and routes without a distance visibly stay out of it. The resulting order must remain exactly as it is: nearest start first, ties in the given order, and unmeasurable routes last in the given order.

The two-argument `sortedRoutesArrayByDistanceToStart` builds a vector of `std::pair<double, RoutePtr>`, one pair for each route. It copies every shared pointer into that vector, runs `std::stable_sort` over the pairs with a lambda that looks only at `first`, and then moves the pointers into `sorted`. The result is correct, so this is a rewrite of how the order is produced and not of the order itself.

The first weakness is what the sort has to move. The comparison never reads the pointer, yet each time an element changes place its `RoutePtr` goes along. Moving a shared pointer does not touch the reference count, but it still writes both the source and the destination, and move assignment has to deal with whatever the target held. `std::stable_sort` also usually allocates a temporary buffer for these pairs. All of that is overhead for a decision that depends on one double.

The second weakness is the sentinel. A null route, or one whose distance is NaN, gets `std::numeric_limits<double>::infinity()`, and its place at the end in the given order then follows from two facts together: infinity is not less than any distance, and the sort is stable. Someone who later replaces the stable sort would break the order of ties and of these routes at the same time. I prefer code in which the two groups are separate from the start.

I therefore sort small records that hold a distance and an index into `routes`. Routes without a distance have their indexes collected in `unmeasured`, which is never sorted. Since the loop runs through `routes` from front to back, `unmeasured` is already in the given order. At the end I copy the routes named by the sorted records and then those named by `unmeasured`, so each shared pointer is copied once, directly to its final place.

Ties need care, because `std::sort` makes no promise about equal elements. The `operator<` of `MeasuredRoute` compares the distances first and, when they are equal, the indexes. No two records share an index, so any two of them have a definite order, and the lower index wins exactly as stability ensures today. NaN would make such a comparison inconsistent, but the `std::isnan` check keeps it out of `measured`. I could keep `std::stable_sort` on the small records, but the index is needed anyway to find the route, and using it as the tie-break makes the stable algorithm and its buffer unnecessary.

Take three routes A, B and C at distances of 300, NaN and 120. The present code sorts the pairs (300, A), (infinity, B) and (120, C) and returns C, A, B. The new code puts {300, 0} and {120, 2} into `measured` and index 1 into `unmeasured`. Sorting gives indexes 2 and 0, index 1 follows, and the result is again C, A, B.

A tie with a null entry shows the other rule. Let A be at 200, the second entry be null, C be at 200 and D be at 50. Today the null entry is given infinity, and stability keeps A before C, so the result is D, A, C, null. In the new code `measured` holds {200, 0}, {200, 2} and {50, 3}, and `unmeasured` holds 1. The two records at 200 are ordered by index, so D, A, C, null comes out once more. If the position itself is invalid, every distance is NaN, `measured` stays empty, and the routes come back as they were given.

A few things around the sort have to follow. `std::pair` and `std::move` are no longer used, so `<utility>` goes. `std::isnan` and `std::size_t` deserve `<cmath>` and `<cstddef>` by name. The comment about a comparison that never answers "equal" has to change, because the new comparison deliberately distinguishes two different records at the same distance. The signature stays the same, so the route screens and the benchmark that call the sort need no change.

A test should pin down the order for a mixed list that contains two routes at the same distance, a null entry and a route with an invalid start, with the last two placed between measurable ones. It should also use a list in which no route can be measured. I make no claim about the time saved: the geodesic distance calculation probably costs more than the sort, and the existing benchmark is the place to check that. The clearer separation is worth having even if the gain is small.

@@ -1,17 +1,34 @@
 /*
  * Orders routes by how far their start lies from the user and makes tinted sport-type icons. The
  * one-argument sort fetches the GPS position and hands it to the two-argument one, which does the
- * work; the small icon is likewise built from the coloured one. Nothing is kept between calls.
+ * work on indexes into the given list and copies each route once, at the end; the small icon is
+ * likewise built from the coloured one. Nothing is kept between calls.
  */
 #include "src/routes/vx_routes_tools.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <cstddef>
 
 #include "src/framework/sporttypes/vx_sport_types_helper.h"
 #include "src/session/vx_gps_module.h"
 #include "src/uikit/image/vx_image_extensions.h"
 #include "src/uikit/stylesheet/vx_style_sheet.h"
+
+namespace {
+
+// A route's index in the given list and how far its start lies from the user. The nearest comes
+// first; a tie goes to the lower index, which keeps the given order without a stable sort.
+struct MeasuredRoute {
+  double distance;
+  std::size_t index;
+
+  bool operator<(const MeasuredRoute& other) const {
+    return distance != other.distance ? distance < other.distance : index < other.index;
+  }
+};
+
+}  // namespace
 
 std::vector<VXRoutesTools::RoutePtr> VXRoutesTools::sortedRoutesArrayByDistanceToStart(
     const std::vector<RoutePtr>& routes) {
@@ -28,31 +45,32 @@
   if (!position)
     return routes;
   // The position is read once and every distance measured once: a comparison that read a
-  // moving position, or never answered "equal", would break the sort's ordering rules.
-  std::vector<std::pair<double, RoutePtr>> measured;
+  // moving position would break the sort's ordering rules.
+  std::vector<MeasuredRoute> measured;
   measured.reserve(routes.size());
-  for (const auto& route : routes) {
-    // Infinity puts null routes and those whose distance is NaN at the end, in their given order.
-    // NaN itself compares false with everything and would upset the sort. Distances of 300, NaN
-    // and 120 come out as 120, 300, NaN.
-    double distance = std::numeric_limits<double>::infinity();
-    if (route) {
+  // Null routes and those whose distance is NaN go to the end, in their given order. They stay
+  // out of the sort, which NaN would upset because it compares false with everything. Distances
+  // of 300, NaN and 120 come out as 120, 300, NaN.
+  std::vector<std::size_t> unmeasured;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (const auto& route = routes[i]) {
       const auto start = route->startLocation();
       const double d =
           platform::Location(start.latitude, start.longitude).distanceFromLocation(*position);
-      if (!std::isnan(d))
-        distance = d;
+      if (!std::isnan(d)) {
+        measured.push_back({d, i});
+        continue;
+      }
     }
-    measured.emplace_back(distance, route);
+    unmeasured.push_back(i);
   }
-  // Only the distance is compared, never the pointer, so null entries are harmless here and ties
-  // keep their order.
-  std::stable_sort(measured.begin(), measured.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(measured.begin(), measured.end());
   std::vector<RoutePtr> sorted;
-  sorted.reserve(measured.size());
-  for (auto& entry : measured)
-    sorted.push_back(std::move(entry.second));
+  sorted.reserve(routes.size());
+  for (const auto& entry : measured)
+    sorted.push_back(routes[entry.index]);
+  for (const std::size_t index : unmeasured)
+    sorted.push_back(routes[index]);
   return sorted;
 }
 
